Several tests of the binary configuration file promise more than they check. The round trip compares only brand, comments and wiring in memory, a failed open looks at the brand alone for content, a version-2 configuration saved as version 3 is not opened again, and the re-save after overstated counts checks just the file size. Opening over a filled object should also be shown to leave no old wiring or records. Have these cases compare the texts, case, wiring and complete records, with failures that show which item differs, so that a lost or stale field is caught.

The common weakness is that these tests look at a few accessors and let them stand for the whole object. `SaveThenOpenRoundTripsTheWholeConfiguration` compares `Marca`, `Comentarios` and the wiring between the two objects, then relies on the two saved files being identical for the rest. `FailedAbrirLeavesTheObjectAsItWas` sets only `Marca` and reads only `Marca` back, apart from the flag and the events. If a failed load emptied the data-field table, that test would still pass, because the object holds no record to lose.

The byte comparison in the round trip is strong but not sufficient. If `GuardarComo` and `Abrir` agreed on dropping something, for example one record, the second file would equal the first and the test would stay green. Comparing the two objects directly closes that, because the original object still holds what the file would have lost.

What I want is one value that represents the content of a configuration. Two objects can then be compared, and so can one object at two moments, which the failed open needs. A helper taking two objects and comparing them field by field would serve the round trip but not the before-and-after case. `clsCfgConmut` is not copyable, so I cannot keep a copy of it for later either.

I settle on a function `Content` that returns a string with one line per item. A struct with an equality operator would also work, but a failure would then print raw bytes unless I wrote a printer too. A vector of strings is another candidate, but GoogleTest shortens long containers when it prints them, and the wiring alone gives 46 entries. With multi-line strings, `EXPECT_EQ` prints a line difference, so a failure names the item directly.

The records come from `ListaDATO` and `ListaCTE`, which return the complete records in key order, leave the active keys as they are and notify nothing. That matters in the failed-open test, which requires an empty event list right after the content is read. The existing helpers `DataField` and `Constant` set the active key for each read and would need a loop over the keys. Key order also means that the order of the records inside the table cannot cause a false difference.

Two things stay out of `Content` on purpose. `Version` differs legitimately between a version-2 configuration and the version-3 file saved from it, so the test that cares about it checks it separately. The width of a constant is derived from its text during a load, so it adds nothing once the text is compared. The separator goes in through `ListaSeparador`, as character codes, because a CR LF separator written literally would break the one-line-per-item form.

The wiring loop moves from the round-trip test into the function with the same bounds: entries 0 to 9 for RJ45 and DB9, and 0 to 25 for DB25. No comparison is lost, since `Marca`, `Comentarios` and all those elements are part of the text. I add the record counts of the reopened object, three data fields and two constants, so the comparison cannot succeed on two empty tables. `MakeGoldenConfig` also creates incomplete records, and these counts confirm that they do not come back as complete ones.

The version-2 save is the conversion a host depends on, and today its test reads only the int32 at offset 0 of the new file and the unchanged `Version` of the object. A file with the right version number and no records would satisfy it. I reopen the file in a second object, expect `emVersion3_0`, require both record lists to be non-empty and compare the content with the object that loaded the version-2 file.

The overstated counts give the clearest concrete example. The input has 32767 in both count fields but only three data records. The present check expects the saved file to be 690 bytes long, and the comment above it concludes that the counts were recomputed. The size does not prove that: a save that wrote three records but copied 32767 back into the header would also produce 690 bytes.

With the new check, I read the four bytes at offset 656 as one little-endian int32. The data count is the low half and the constant count the high half, so three data records and no constants give 3. The faulty save I describe would give 2147450879 there and fail. Reopening the file then confirms that the three records are the same ones and not merely the right number.

Opening over a filled object needs its own case. The declaration of `Abrir` says that it loads over the reset, and the reset clears the wiring and frees every record, so this is promised behaviour. I fill an object with `MakeGoldenConfig` and add a DB25 wire, a data field and a constant. For the golden file, the filled object then has the line `Wire 3:2: 16` where a freshly loaded one has `Wire 3:2: 0`, and it has additional lines for data key 67 and constant key 29. After `Abrir`, the two texts must be equal.

I run that case on both the golden file and `v3_reserva.cfg`, because the second has different wiring in entry 0 and a different case, so a value left over from the golden configuration shows up. An `ASSERT_NE` before the load guards the setup: if the filled object already matched the fresh one, the final comparison would prove nothing. I keep this case to the version-3 layout, since the version-2 conversion probably writes its records by a different route and deserves its own reasoning.

For the failed open, I start from the full golden configuration, set the brand to `Keep` and take the content before clearing the events. The 8-byte file still has to fail with 1505. I add a missing file, which gives 1501, and a blank name, which gives code 0, because both are refused before any bytes are available to recognise. After each failure, the brand, the whole content, `Modificado` and the empty event list are checked under a trace that names the failure. I do not extend this to a file whose header has a bad version or case, because whether that check comes before the reset still has to be confirmed.

Nothing outside these tests changes, and no include is needed, because the function uses only strings, the `Wire` helper and the public interface, all already included. If a later version of the configuration gains another stored item, it needs one more line in `Content`, and these comparisons then cover it together.

@@ -37,6 +37,40 @@
 // passed, so blanks in the name are kept (see FileNameIsShownExactlyAsPassedBlanksIncluded).
 std::u16string ConArchivo(const std::u16string& msg, const std::u16string& file) {
   return msg + u"\r\n Archivo :" + file;
+}
+
+// The content of a configuration as text, one "name: value" line per item, so that a failed
+// EXPECT_EQ shows the lines that differ. Version is left out, because every save writes layout 3,
+// and so is the width of a constant, because a load derives it from the text.
+std::string Content(const clsCfgConmut& cfg) {
+  std::string out;
+  const auto line = [&out](const std::string& name, const std::string& value) {
+    out += name + ": " + value + "\n";
+  };
+  line("Marca", AUtf8(cfg.Marca()));
+  line("Modelo", AUtf8(cfg.Modelo()));
+  line("Comentarios", AUtf8(cfg.Comentarios()));
+  // The codes of the separator, because the separator itself may be a CR LF.
+  line("Separador", AUtf8(cfg.ListaSeparador()));
+  line("Caso", std::to_string(cfg.Caso()));
+  for (int p = emPuertoRJ45; p <= emPuertoDB25; ++p) {
+    const auto port = static_cast<emPuertoSerial>(p);
+    // Pins 0 to 9 for RJ45 and DB9, and 0 to 25 for DB25, entry 0 included.
+    for (int16_t pin = 0; pin <= (port == emPuertoDB25 ? 25 : 9); ++pin) {
+      line("Wire " + std::to_string(p) + ":" + std::to_string(pin),
+           std::to_string(Wire(cfg, port, pin)));
+    }
+  }
+  for (const CampoDATO& d : cfg.ListaDATO()) {
+    line("DATO " + std::to_string(d.emParam), "type " + std::to_string(d.emTipo) + ", column " +
+                                                  std::to_string(d.btPos) + ", width " +
+                                                  std::to_string(d.btTam));
+  }
+  for (const CampoCTE& c : cfg.ListaCTE()) {
+    line("CTE " + std::to_string(c.emParam),
+         "column " + std::to_string(c.btPos) + ", text " + AUtf8(c.cadTexto));
+  }
+  return out;
 }
 
 // Each test gets a fresh temp directory, a fresh clsCfgConmut and a listener registered in SetUp,
@@ -171,6 +205,13 @@
   cfg.GuardarComo(dir.Path16("v3.cfg"));
   EXPECT_EQ(cfg.Version(), emVersion2_0);
   EXPECT_EQ(part3::I32At(ReadFile(dir.Path("v3.cfg")), 0), 3);
+  // Only the layout is converted: the new file opens as version 3 with the same content.
+  clsCfgConmut other;
+  other.Abrir(dir.Path16("v3.cfg"));
+  EXPECT_EQ(other.Version(), emVersion3_0);
+  EXPECT_FALSE(other.ListaDATO().empty());
+  EXPECT_FALSE(other.ListaCTE().empty());
+  EXPECT_EQ(Content(other), Content(cfg));
 }
 
 TEST_F(Part3_1, GuardarComoToAnUnwritablePlaceEndsNormally) {
@@ -282,16 +323,11 @@
   other.Abrir(dir.Path16("a.cfg"));
   other.GuardarComo(dir.Path16("b.cfg"));
   EXPECT_EQ(ReadFile(dir.Path("b.cfg")), ReadFile(dir.Path("a.cfg")));
-  EXPECT_EQ(other.Marca(), cfg.Marca());
-  EXPECT_EQ(other.Comentarios(), cfg.Comentarios());
-  for (int p = emPuertoRJ45; p <= emPuertoDB25; ++p) {
-    // Pins 0 to 9 for RJ45 and DB9, and 0 to 25 for DB25, are compared one by one, entry 0
-    // included.
-    for (int16_t pin = 0; pin <= (p == emPuertoDB25 ? 25 : 9); ++pin) {
-      const auto port = static_cast<emPuertoSerial>(p);
-      EXPECT_EQ(Wire(other, port, pin), Wire(cfg, port, pin)) << p << ":" << pin;
-    }
-  }
+  // Equal files would not show an item that both saves leave out, so the objects are compared too.
+  // The incomplete records of the golden configuration do not come back.
+  EXPECT_EQ(other.ListaDATO().size(), 3u);
+  EXPECT_EQ(other.ListaCTE().size(), 2u);
+  EXPECT_EQ(Content(other), Content(cfg));
 }
 
 TEST_F(Part3_1, EntryZeroAndTheReserveAreLoadedAndSavedUnchanged) {
@@ -346,6 +382,28 @@
   EXPECT_EQ(AUtf8(cfg.Marca()), "Panasonic");
 }
 
+TEST_F(Part3_1, AbrirOnAFilledObjectKeepsNothingOfTheOldContent) {
+  for (const char* file : {"files/v3_golden.cfg", "files/v3_reserva.cfg"}) {
+    SCOPED_TRACE(file);
+    clsCfgConmut fresh;
+    fresh.Abrir(U(DataPath(file)));
+    // The wire, data field and constant added here are not in the golden file, so they would
+    // remain if the load only wrote over what the file holds.
+    clsCfgConmut used;
+    part3::MakeGoldenConfig(used);
+    used.ActivaPin(emPuertoDB25, 2, 5);
+    used.DATOActivo(emParamTroncalTransferida);
+    used.DATOPos(60);
+    used.DATOTam(3);
+    used.CTEActivo(emDatoCteIdentNoContestada);
+    used.Constante(u"N");
+    used.CTEPos(70);
+    ASSERT_NE(Content(used), Content(fresh));
+    used.Abrir(U(DataPath(file)));
+    EXPECT_EQ(Content(used), Content(fresh));
+  }
+}
+
 TEST_F(Part3_1, FileOf659BytesIsRefusedWith1505) {
   // 659 bytes is one byte short of the fixed 660-byte header, the smallest file Abrir accepts.
   const std::u16string f = Put("short.cfg", Golden().substr(0, 659));
@@ -372,7 +430,14 @@
   cfg.GuardarComo(dir.Path16("again.cfg"));
   // 690 = 660 + 3 * 10, so the save writes counts from the records actually held, not the 32767
   // that was read.
-  EXPECT_EQ(ReadFile(dir.Path("again.cfg")).size(), 690u);
+  const std::string again = ReadFile(dir.Path("again.cfg"));
+  ASSERT_EQ(again.size(), 690u);
+  // Both int16 counts read as one int32: three data records in the low half, no constant in the
+  // high half.
+  EXPECT_EQ(part3::I32At(again, 656), 3);
+  clsCfgConmut other;
+  other.Abrir(dir.Path16("again.cfg"));
+  EXPECT_EQ(Content(other), Content(cfg));
 }
 
 TEST_F(Part3_1, TruncatedConstantListLoadsTheWholeConstantsOnly) {
@@ -472,14 +537,25 @@
 }
 
 TEST_F(Part3_1, FailedAbrirLeavesTheObjectAsItWas) {
+  part3::MakeGoldenConfig(cfg);
   cfg.Marca(u"Keep");
+  const std::string before = Content(cfg);
   listener.events.clear();
-  // The 8-byte file fails before the reset, so Marca, Modificado and the listener are left
-  // untouched.
+  const auto unchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cfg.Marca(), u"Keep");
+    EXPECT_EQ(Content(cfg), before);
+    EXPECT_TRUE(cfg.Modificado());
+    EXPECT_TRUE(listener.events.empty());
+  };
+  // The 8-byte file, the missing file and the blank name all fail before the reset, so the content,
+  // Modificado and the listener are left untouched.
   ExpectAbrirFails(Put("bad.cfg", "nonsense"), 1505, kMsg1505);
-  EXPECT_EQ(cfg.Marca(), u"Keep");
-  EXPECT_TRUE(cfg.Modificado());
-  EXPECT_TRUE(listener.events.empty());
+  unchanged("unrecognised file");
+  ExpectAbrirFails(dir.Path16("missing.cfg"), 1501, kMsg1501);
+  unchanged("missing file");
+  ExpectAbrirFails(u"   ", 0, u"Error desconocido.");
+  unchanged("blank name");
 }
 
 TEST_F(Part3_1, RuntimeFailureWhileLoadingIsRaisedAs1505WithoutConfiguracionCargada) {
